When the main window is minimised, the program's other visible windows are meant to leave the screen with it. Today a window stays behind if the window system's stacking list omits it while listing another, or if there is no usable list and the window was never active. The check of the order we gave after a restore has the same weakness: a list that is still incomplete can count as someone restacking our windows, or as our order having been accepted. Please make both cope with an incomplete list, and leave the choice of the next active window as it is.

The policy gets the window system's order as a plain list, highest first, and the header only says that the list is empty where the window system cannot tell. Nothing promises that a non-empty list contains every window of the program. A manager probably adds a window to its list only once it has taken the window on, so a list that is one window short is an ordinary state shortly after something has been mapped.

`StackedOf` walks that list and keeps the entries that occur in `windows`. Its result can therefore be shorter than its input, and nothing tells the caller so. Minimising, choosing the next window in `Leaving`, and the check in `StackingChanged` all use it, and only `Leaving` is unharmed by a short result.

Minimising is the worst case. The code collects `leaving`, the visible windows other than `main_`, passes them through `StackedOf`, and falls back to `recent_` only if the result is empty. One listed window is enough to suppress the fallback. Any unlisted window is then missing from `withProgram_` and from `requests.hide`, so it stays on the screen without its main window.

Take main window 1 and visible windows 2, 3 and 4, with a stacking list of 3, 2, 1. Here `leaving` is 2, 3, 4 but `highest` is only 3, 2, so the hide request is 2, 3 and window 4 stays. The order is there to say how the windows leave, yet it ends up deciding which of them leave.

The fallback has a smaller hole of the same kind. With an empty list it walks `recent_` and keeps what is also in `leaving`. A window that is visible but has never been shown or activated through the policy is not in `recent_`, so it is dropped as well. If windows 2 and 3 are visible and `recent_` holds 2 and 1, only 2 is hidden.

I want one function that orders a set of windows and returns every one of them. `HighestFirst` starts with what `StackedOf` gives, then appends the missing windows in the order of `recent_`, and finally any that `recent_` does not know either. In the first example it gives 3, 2, 4, so the hide request becomes 4, 2, 3. In the second it gives 2, 3, and the hide request becomes 3, 2.

Putting the unlisted windows lowest is a decision, because a newly mapped window might well be on top. I accept that for two reasons. The header says that the window active before the minimise comes back on top anyway, which covers a window the user was just working in. Guessing a place between listed windows would also mean mixing two orders that need not agree with each other.

`Leaving` can use the same function without any change in its result. Its `candidates` are gathered from `recent_`, most recent first, and it returns early when there are none. The front of `HighestFirst` is the highest listed candidate if there is one, and otherwise the most recently active candidate. That is exactly what the present conditional picks, so an unlisted window still does not win over a listed one.

`StackingChanged` needs something else, because appending guessed positions there would amount to inventing evidence. It compares `now` with the start of the reversed `visibleLowestFirst`, which is only right if the missing windows are the lowest ones. Say the given order is 1, 2, 3 from the lowest and the list is 2, 1, since 3 has not appeared yet. Then `now` is 2, 1 and is compared with 3, 2, which differs, and one of the limited answers is spent although nobody has moved anything.

The opposite error exists too. If the list is 3, 2 and only window 1 is missing, the comparison succeeds and `restacked_` is cleared. The watch ends before the window system has shown where window 1 is. If the next list is 2, 3, 1, the manager's restacking goes unanswered.

So I compare only the listed windows with each other and separate three outcomes. `CompareOrder` filters the given order down to what is in `now`. If the two sequences differ, the order has changed and the existing answer limit applies. If they agree and every window is listed, the order is kept and the watch ends as it does today. If they agree but some window is missing, nothing is requested and the watch goes on. An empty `now` belongs to that last outcome, including when no watched window is visible, because the present code also leaves `restacked_` alone then.

The cost is that a window which never gets listed keeps the watch open longer than before. I find that acceptable: the answers stay limited by `kRestackAnswers`, and `UserChose` also clears the watch. A real contradiction among the listed windows is still answered at once. With the given order 1, 2, 3 and a list of 1, 2, the filtered order is 2, 1, so it counts as changed even though 3 is missing.

The minimising half of `ProgramStateChanged` also mixes its rule with two loops of bookkeeping, and the gap hides easily between them. I move the search for the window that was active into `ActiveOnScreen` and the collection of the other visible windows into `ShownBesides`. The condition for the active window stays as it is: visible, and either the main window or not minimised. These can be file-local functions that take `recent_`, `main_` and the facts as arguments, so the class declaration needs no new members.

Tests should pin the hide request for a list that omits one visible window, and for an empty list with a window that was never active. For the watch, they should check that the lists 2, 1 and 3, 2 against 1, 2, 3 give no request and leave `Restacked()` filled, that the complete list 3, 2, 1 empties it, and that a later 2, 3, 1 after an incomplete list does get an answer. A `Leaving` case with a partly listed set of candidates would confirm that the highest listed one still wins. Complete lists give the same results as before in all three places, so I expect the existing scenarios to hold, though the test suite still has to confirm it.

@@ -18,12 +18,67 @@
 }
 
 // The ones of `windows` as the window system stacks them, highest first.
+// Fewer than `windows` where it does not list them all: a window just mapped
+// may not be in its list yet.
 std::vector<TWindowId> StackedOf(const std::vector<TWindowId>& windows,
                                  const TWindowPolicy::THighestFirst& stacked) {
     std::vector<TWindowId> ordered;
     for (TWindowId window : stacked)
         if (Contains(windows, window)) ordered.push_back(window);
     return ordered;
+}
+
+// All of `windows`, highest first: the ones the window system lists, as it
+// stacks them; below those the ones it does not list, the most recently
+// active first; lowest, any that never were active.
+std::vector<TWindowId> HighestFirst(const std::vector<TWindowId>& windows,
+                                    const TWindowPolicy::THighestFirst& stacked,
+                                    const std::vector<TWindowId>& recent) {
+    std::vector<TWindowId> ordered = StackedOf(windows, stacked);
+    for (TWindowId window : recent)
+        if (Contains(windows, window) && !Contains(ordered, window)) ordered.push_back(window);
+    for (TWindowId window : windows)
+        if (!Contains(ordered, window)) ordered.push_back(window);
+    return ordered;
+}
+
+// The windows the program shows besides `main`, in the order of `facts`.
+std::vector<TWindowId> ShownBesides(TWindowId main, const TWindowPolicy::TFacts& facts) {
+    std::vector<TWindowId> shown;
+    for (const TWindowFacts& f : facts)
+        if (f.id != main && f.visible) shown.push_back(f.id);
+    return shown;
+}
+
+// The window that is active as `main` is being minimised: the most recently
+// active one still on the screen, 0 if there is none. One the user minimised
+// on its own was not active; `main` may read minimised already.
+TWindowId ActiveOnScreen(const std::vector<TWindowId>& recent, TWindowId main,
+                         const TWindowPolicy::TFacts& facts) {
+    for (TWindowId window : recent) {
+        const TWindowFacts* f = Find(facts, window);
+        if (f && f->visible && (window == main || !f->minimized)) return window;
+    }
+    return 0;
+}
+
+// How the window system's order of some windows compares with the one the
+// program gave them. Incomplete: the ones it lists are in the order given,
+// but it does not list them all, so nothing is settled yet.
+enum class TGivenOrder { Kept, Changed, Incomplete };
+
+TGivenOrder CompareOrder(const std::vector<TWindowId>& lowestFirst,
+                         const TWindowPolicy::THighestFirst& stacked) {
+    const std::vector<TWindowId> now = StackedOf(lowestFirst, stacked);
+    // Only the listed ones can be compared with each other, wherever in the
+    // order the missing ones belong.
+    std::vector<TWindowId> given;
+    for (auto window = lowestFirst.rbegin(); window != lowestFirst.rend(); ++window)
+        if (Contains(now, *window)) given.push_back(*window);
+    if (now != given) return TGivenOrder::Changed;
+    // A list with none of them says nothing of their order either.
+    if (now.empty() || now.size() < lowestFirst.size()) return TGivenOrder::Incomplete;
+    return TGivenOrder::Kept;
 }
 
 }  // namespace
@@ -64,8 +119,7 @@
             candidates.push_back(other);
     }
     if (candidates.empty()) return {};
-    const std::vector<TWindowId> highest = StackedOf(candidates, stacked);
-    const TWindowId next = highest.empty() ? candidates.front() : highest.front();
+    const TWindowId next = HighestFirst(candidates, stacked, recent_).front();
     // Once the manager has let go of the window that is closing: it may
     // hand the activation to a window of its choice then.
     std::vector<TWindowId> withdrawn;
@@ -141,11 +195,17 @@
                                                const THighestFirst& stacked) {
     TWindowRequests requests;
     if (restacked_.empty()) return requests;
-    const std::vector<TWindowId> now = StackedOf(visibleLowestFirst, stacked);
-    if (now.empty() || std::equal(now.begin(), now.end(), visibleLowestFirst.rbegin())) {
-        // Where the program put them: a later change is someone's choice.
-        if (!now.empty()) restacked_.clear();
-        return requests;
+    switch (CompareOrder(visibleLowestFirst, stacked)) {
+        case TGivenOrder::Incomplete:
+            // Nobody has moved the ones listed, and the others are still to
+            // come: no answer is spent, and the order stays watched.
+            return requests;
+        case TGivenOrder::Kept:
+            // Where the program put them: a later change is someone's choice.
+            restacked_.clear();
+            return requests;
+        case TGivenOrder::Changed:
+            break;
     }
     if (restackAnswers_++ >= kRestackAnswers) {
         restacked_.clear();
@@ -178,24 +238,12 @@
         // The other windows leave the screen with the main window. They are
         // taken off it rather than minimised: they have no task-bar entry to
         // come back from, and some window managers refuse to minimise such
-        // windows at all. Their stacking order is kept, lowest first.
-        // The window active then is the most recently active one still on
-        // the screen: one the user minimised on its own was not active.
-        activeBeforeMinimize_ = 0;
-        for (TWindowId window : recent_) {
-            const TWindowFacts* f = Find(facts, window);
-            if (f && f->visible && (window == main_ || !f->minimized)) {
-                activeBeforeMinimize_ = window;
-                break;
-            }
-        }
-        std::vector<TWindowId> leaving;
-        for (const TWindowFacts& f : facts)
-            if (f.id != main_ && f.visible) leaving.push_back(f.id);
-        std::vector<TWindowId> highest = StackedOf(leaving, stacked);
-        if (highest.empty())
-            for (TWindowId window : recent_)  // most recently active highest
-                if (Contains(leaving, window)) highest.push_back(window);
+        // windows at all. Their stacking order is kept, lowest first. It
+        // only says how they leave, not which of them: one the window
+        // system does not list leaves too.
+        activeBeforeMinimize_ = ActiveOnScreen(recent_, main_, facts);
+        const std::vector<TWindowId> highest =
+            HighestFirst(ShownBesides(main_, facts), stacked, recent_);
         withProgram_.assign(highest.rbegin(), highest.rend());
         requests.hide = withProgram_;
         return requests;
